The check on the «столько не взять» warning expects the name and balance of one wallet alone, the one a move opens with. A limit wrongly tied to that wallet would go unnoticed, although money can also leave the put-aside cash, the bed or the owner's personal wallet. Please cover the warning for those three wallets, each at exactly its balance and one tenge past it. Also cover that an income and a reconciliation never get the warning, and that in an open transfer it follows the source wallet as the user picks another one.

The present check of the over-balance warning builds its expected text once, from one wallet's name and `money(qint64(1200000))`, and compares `shortLine()` with it after opening a sheet and typing. The comment above `kState` says the same thing: only the `kaspi` figure is described as the limit for the warning, while `personal` and `clubcash` are there for the preview and balance lines. So the name and the figure in the expected sentence are constants, whatever the kind of move or the amount typed.

That leaves a real gap. The warning is a statement about the wallet the money leaves, and a transfer can leave from others. If the limit were read from the opening wallet instead of from the move's `from`, this check would still pass. Take 525001 from `clubcash`, which holds 525 000 in `kState`: a limit stuck at 1 200 000 would give no warning, and nothing in these lines would object. The user would learn of the refusal only on saving.

The rule itself is a plain function, `obMoveShort`, which takes an `ObState` and an `ObMove` and returns the sentence or nothing. That makes it the cheapest place to pin the wallets and the edges. I can build the state with `ObState::fromJson(parse(kState))`, so the balances come from the same scripted text that stands at the top, and no window or back end is needed for these rows.

I considered adding a source column to the existing sheet check instead. Its warned and unwarned paths also look at the advice timer, so every row would need an expectation about advice as well, and that differs between club wallets and private ones. Mixing the two rules would make the table harder to read. A separate table for the limit, plus one short scenario in an open sheet, keeps each check about one thing.

The table holds pairs for `clubcash`, `bed` and `personal`. With 525000 from `clubcash` the expected text is empty, and with 525001 it is the sentence naming «Отложенный нал» and `money(525000)`. In the same way, 350000 from `bed` passes and 350001 is warned about, and for `personal` the edge lies between 140000 and 140001. Each pair fixes both the comparison, since taking all that a wallet holds is allowed, and the name and balance the user reads.

Two more rows cover the kinds that take nothing out. `ObMove` has a `from` for every kind, so an income or a reconciliation still carries one even though it means nothing there. I set `from` to `bed` and the amount to 3000000, which is more than any balance in `kState`, and expect no sentence. If the function looked at the balance without first looking at the kind, these rows would fail.

The pure rows say nothing about whether the open sheet recomputes the warning when only the wallet changes, so one scenario drives the drop-down. A transfer with 600000 typed starts without a warning, because the opening wallet holds 1 200 000. Picking `clubcash` must bring the sentence with 525 000, and picking `bed` must replace it with the one for 350 000. Picking the first wallet again must clear it. The amount is typed once and stays in place, so any difference in `shortLine()` comes from the pick alone.

The advice matters in that scenario too, because an amount the wallet cannot cover should not lead to a question about whether it is safe. After the pick of `clubcash` I check that `askTimer()` is not active and the advice box is hidden. After the return to the first wallet the timer must be active again, since 600 000 is covered and the money goes to the default destination, which is private. The checks follow each pick directly, without waiting, so I don't need to script an advice answer here.

The sentence is now needed in three places, so I put it in a small helper, `shortWords`, which takes the wallet's displayed name and what it holds. I pass the name as literal text and do not call `ObWallet::name` for it, because the production code probably builds its sentence with that function, and a mistake in a name would then appear on both sides and cancel out. The existing check uses the helper with the same name and the same 1 200 000, so its expected text stays exactly what it is.

The comments need to follow. The one above `kState` must now list four balances as limits, including `bed`, which it doesn't mention today; otherwise someone could alter 350000 without knowing that a test depends on it. The summary at the top of the file should name the warning as well. Nothing in the program changes. The one thing still to confirm by running the tests is that the three names appear in the warning as they do elsewhere in the section.

@@ -1,6 +1,7 @@
 // The Orvo Bank moves sheet against a scripted back end: each kind's rules
 // in order, its body and its toast; the wallets each drop-down offers; the
-// transfer's preview and the reconciled wallet's balance; the clientId kept
+// transfer's preview and the reconciled wallet's balance; the warning that a
+// move takes more than the wallet it leaves holds; the clientId kept
 // across a lost answer and renewed after a booked move; and the take-out
 // advice: one question after quick typing, no box for an empty amount or a
 // move between club wallets, an old answer dropped, a dead back end keeping
@@ -33,9 +34,10 @@
 // without an error, so a typo in a scripted answer shows up later as missing fields.
 QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
 
-// The tests below count on these balances: kaspi 1 200 000 is the limit for the «столько не взять»
-// warning, personal 140 000 and clubcash 525 000 appear in the preview and balance lines, and
-// freedom must stay 0. Change a figure here and the expected texts have to change with it.
+// The tests below count on these balances: kaspi 1 200 000, clubcash 525 000, bed 350 000 and
+// personal 140 000 are the limits for the «столько не взять» warning, some of them appear in the
+// preview and balance lines as well, and freedom must stay 0. Change a figure here and the expected
+// texts have to change with it.
 const char *kState = R"({"started":true,"since":"2026-03-01T04:00:00Z","today":"2026-03-31","debts":0,
   "balances":{"cash":62000,"clubcash":525000,"kaspi":1200000,"freedom":0,"bed":350000,"personal":140000,"transit":{}},
   "flow":{"CASH":{},"BANK":{},"POS":{},"FREEDOM":{}},"wallet":{"kaspi":{},"clubcash":{},"freedom":{}},"lastRec":{}})";
@@ -52,6 +54,13 @@
 QJsonObject shortAdvice()
 {
     return parse(R"({"ok":false,"safe":80000,"shortage":{"at":"2026-04-05T07:00:00Z","gap":40000,"title":"Аренда"}})");
+}
+
+// The warning for a move that takes more than its wallet holds. The wallet's name is given as the
+// user reads it, so a wrong name in the program cannot hide behind the same lookup here.
+QString shortWords(const QString &name, qint64 holds)
+{
+    return QStringLiteral("В «%1» только %2 — столько не взять").arg(name, money(holds));
 }
 
 // Searches the whole tree below the widget and gives null when nothing has that type and name.
@@ -381,6 +390,40 @@
             QVERIFY(!text.contains(money(qint64(2066167))));
     }
 
+    // The limit is what the wallet the money leaves holds, not what the
+    // wallet a move opens with does.
+    void shortOfTheWalletItLeaves_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("all the put-aside cash") << ObMoveKind::transfer << ObWallet::clubcash << "525000" << "";
+        QTest::newRow("put-aside cash, one past") << ObMoveKind::transfer << ObWallet::clubcash << "525001"
+                                                  << shortWords("Отложенный нал", 525000);
+        QTest::newRow("all under the bed") << ObMoveKind::transfer << ObWallet::bed << "350000" << "";
+        QTest::newRow("the bed, one past") << ObMoveKind::transfer << ObWallet::bed << "350001"
+                                           << shortWords("Под кроватью", 350000);
+        QTest::newRow("all his own") << ObMoveKind::transfer << ObWallet::personal << "140000" << "";
+        QTest::newRow("his own, one past") << ObMoveKind::transfer << ObWallet::personal << "140001"
+                                           << shortWords("На себя", 140000);
+        // These kinds take nothing out, so the from they still carry must not count, even with an
+        // amount above every balance.
+        QTest::newRow("income") << ObMoveKind::income << ObWallet::bed << "3000000" << "";
+        QTest::newRow("reconcile") << ObMoveKind::reconcile << ObWallet::bed << "3000000" << "";
+    }
+    void shortOfTheWalletItLeaves()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, from);
+        QFETCH(QString, amount);
+        QFETCH(QString, words);
+        ObMove m = ObMove::opened(kind);
+        m.from = from;
+        m.amountText = amount;
+        QCOMPARE(obMoveShort(ObState::fromJson(parse(kState)), m).value_or(QString()), words);
+    }
+
     // A transfer or an expense past what its wallet holds says so at once,
     // in the words the save is refused with, and asks no advice.
     void takingMoreThanTheWalletHoldsWarnsAtOnce_data()
@@ -408,7 +451,7 @@
         s.t.backend.on("GET", kAdvice + typed, 200, parse(R"({"ok":false,"safe":2066167})"));
         QVERIFY(s.open(kind));
         s.type(typed);
-        const QString words = QStringLiteral("В «Kaspi ИП» только ") + money(qint64(1200000)) + QStringLiteral(" — столько не взять");
+        const QString words = shortWords("Kaspi ИП", 1200000);
         QCOMPARE(s.sheet->shortLine(), warned ? words : QString());
         // Typing 3000000 passes through 300000, which Kaspi can cover and which starts the wait;
         // the last digit takes it past the balance and has to stop the timer again, not just leave
@@ -507,6 +550,26 @@
         // holds 0 in the scripted state.
         s.pick("obWallet", "freedom");
         QCOMPARE(s.sheet->balanceLine(), "По учёту Orvo Bank сейчас: " + money(qint64(0)));
+    }
+
+    // The warning speaks of the wallet picked now; the typed amount stays.
+    void warningFollowsThePickedWallet()
+    {
+        Sheet s;
+        QVERIFY(s.open(ObMoveKind::transfer));
+        s.type("600000");
+        QCOMPARE(s.sheet->shortLine(), QString());
+        s.pick("obFrom", "clubcash");
+        QCOMPARE(s.sheet->shortLine(), shortWords("Отложенный нал", 525000));
+        // What the wallet cannot cover is not asked about either.
+        QVERIFY(!s.sheet->askTimer().isActive());
+        QVERIFY(!s.box()->isVisible());
+        s.pick("obFrom", "bed");
+        QCOMPARE(s.sheet->shortLine(), shortWords("Под кроватью", 350000));
+        // Back to a wallet that holds enough: no warning, and the advice is due again.
+        s.pick("obFrom", "kaspi");
+        QCOMPARE(s.sheet->shortLine(), QString());
+        QVERIFY(s.sheet->askTimer().isActive());
     }
 
     // Each kind from its button: the post, the re-read, the toast, closed.
